When a source looks for an existing peak file, the search stops at the first file whose header fits, even if that file was never finished. A whole peak file of the same sound, recorded in the media cache database or lying in the media's folder, is then passed over, and all the peaks are generated again while the waveform waits.

The search should prefer a finished peak file wherever it looks, and fall back to the first unfinished match when it finds no finished one. An unfinished file that is passed over stays on disk untouched. A failure later in the search must not cost the source an unfinished match it already has.

FindPeakFile goes through four places in order: the known path, the media cache database, the peak lookup cache and the media's own folder. At each of them the present code returns as soon as it has a file. For the known path, the recorded path and the files in the folder, the only test of the header is IsMatching, which compares the channel count, the rate, the stream index and the source Guid. None of those values says whether the file was ever completed.

PreparePeakFile already knows that this can happen. Its comment says that a matching file need not be whole, and it stores the result of peakFile_->IsValid(true) in peaksComplete_. So the difference between a whole file and an unfinished one is found out, but only after the search has settled on one path. By then nobody asks whether a better file was one place further on.

The cost is a complete generation run that was not needed. An unfinished file leaves peaksComplete_ false, and the queue then fills the peaks one block of 65536 frames at a time. Until that is done the waveform is drawn from the samples, which is slower than reading stored peaks. If a finished file of the same identity exists, all of this work repeats something already on disk.

Take a known path p.pek whose header fits but whose complete flag is clear, while the database records a whole q.pek for the same stream. Today IsMatching accepts p.pek, FindPeakFile returns 0 with p.pek, and the database is not asked. IsValid(true) is then false. For a ten-minute sound at 48000 frames a second, which is 28,800,000 frames, the queue has 440 blocks to work through. With the new search p.pek is only kept in reserve, q.pek turns out to be whole, and FindPeakFile returns q.pek, so peaksComplete_ becomes true at once.

The folder scan has the same weakness in a smaller space. If the media's folder yields a.pek, unfinished, before b.pek, whole, and both match, the present loop returns a.pek. The result depends only on the order in which the directory lists its files. The new loop keeps a.pek as the reserve, goes on to b.pek and returns that one.

The rule is the same in both functions, so I put it into one small local class, PeakFileChoice. It holds the identity to check against and one path. Offer takes a matching file and answers true when that file is whole, which ends the search. Otherwise it keeps the path if it has none yet and answers false. The first unfinished match is therefore the one that survives, which is the file today's order would have picked.

For the test of wholeness I use AudioPeakFile itself: Create, Initialize with the path and the identity, then IsValid(false). Its contract is a complete file of this source's channel count, rate, stream and Guid, and the complete check also wants the file to be exactly as long as its data. That is the same question PreparePeakFile asks later, so the two should agree. Passing false means that a file which is only being looked at does not stay open or registered with the file manager.

The obvious shorter way would be to make IsMatching demand a complete file. I don't want that, because an unfinished match is still useful: when nothing better exists, the source takes it over and fills it. If such files stopped matching, sources would probably make new files beside them and leave the old ones behind. Preference is what is missing here, not a stricter match.

One consequence needs care. Today an unfinished known file is returned before the database is touched, so a missing database doesn't matter to that search. When the search goes on, CreateMediaCacheDatabase can give nothing, and the code then throws NullInterfaceException. Initialize probably answers that by dropping the peak file altogether. So the later places run inside a try block, and an exception is swallowed only when the choice already holds a file. With an empty choice it is thrown on as before.

The results for an unsuccessful search stay as they are. With no match anywhere, an empty mediaPath_ still gives kResult_Failed, and otherwise the answer of FindPeakFileInFolder is passed through, either kResult_Failed or -1. In those cases *peakPath is not written. When the choice holds a path, FindPeakFile writes it and returns 0, whether the file is whole or not, and PreparePeakFile goes on deciding by IsValid(true).

The folder's answer is offered to the choice once more in FindPeakFile, because FindPeakFileInFolder returns 0 for an unfinished file too. If the database gave an unfinished file and the folder gives only another unfinished one, the database's file stays the choice. The price is one more header read for a single file. I accept that rather than giving the return value of FindPeakFileInFolder a second meaning. The same path may also be offered twice, for instance when the database records the known path, and that changes nothing.

Apart from an additional header check on a whole match, the extra work arises only when an unfinished match has been met. A whole known file still ends the search straight away, after one additional header check. With an unfinished one the source now asks the database and, until a whole file turns up, the lookup cache, and may read the headers in the media's folder, which is small beside reading and perhaps resampling the whole sound. Callers can notice one thing: the file importer passes a path to CreateWithPeakFile, and the source may now report a different peak path when the file at that place is unfinished. The passed-over file is neither rewritten nor deleted, which is also right if another source is still filling it.

The comments have to follow. The one above FindPeakFile describes a search that ends at the first fit, and the two in PreparePeakFile should say that an unfinished file is the second choice. The overview at the top of the file gets the same correction. AudioPeakFile is now used by name, so I include its header directly instead of relying on another header to bring it in.

A test should pin down the preference and the fallback separately. An unfinished known file with a whole recorded file must give the recorded path and complete peaks at creation. The same known file with no whole file anywhere must give the known path and incomplete peaks. A folder with one unfinished and one whole match must give the whole one whichever name comes first. A last case should leave out the database and check that an unfinished known file is still taken, while a search with no match at all still throws.

@@ -1,8 +1,9 @@
 /*
  * Plays an importer's audio stream at a requested rate and, beside that, fills a peak file from
- * which its waveform is drawn. Creation runs Initialize, which finds a fitting peak file or begins
- * a new one; ProcessStep then fills it one block at a time through Step until EndGeneration
- * records it. Playback takes its own path: GetAudio looks in the block cache and on a miss has
+ * which its waveform is drawn. Creation runs Initialize, which finds a fitting peak file, a whole
+ * one rather than an unfinished one, or begins a new one; ProcessStep then fills a file that isn't
+ * whole one block at a time through Step until EndGeneration records it.
+ * Playback takes its own path: GetAudio looks in the block cache and on a miss has
  * ReadBlock read, and if need be resample, the stream. Peak generation shares ReadBlock but not
  * the cache. cancelHookCounter_ lets one step at a time work on the generation, and pathLock_
  * guards the peak path.
@@ -15,6 +16,7 @@
 #include <numeric>
 
 #include "Audio/AudioWaveform.h"
+#include "AudioPeakFile.h"
 #include "AudioSourceFileImpl.h"
 #include "AudioSourceMessages.h"
 #include "AudioSourcePool.h"
@@ -48,6 +50,43 @@
   ManualResetEvent never;
   never.WaitFor(50);
 }
+
+// Chooses among the matching peak files that a search comes upon. The first whole file ends the
+// search; the first unfinished one is kept in case no whole one turns up.
+class PeakFileChoice {
+ public:
+  PeakFileChoice(std::uint32_t channelCount, const yulmediatypes::FrameRate& rate, std::uint32_t streamIndex,
+                 const yulcore::utility::Guid& sourceGuid)
+      : channelCount_(channelCount), rate_(rate), streamIndex_(streamIndex), sourceGuid_(sourceGuid) {}
+
+  // Takes a file that is known to match. True when it is whole, so that the search can stop.
+  bool Offer(const std::u16string& path) {
+    if (IsWhole(path)) {
+      path_ = path;
+      return true;
+    }
+    if (path_.empty()) path_ = path;
+    return false;
+  }
+
+  bool HasFile() const { return !path_.empty(); }
+  const std::u16string& Path() const { return path_; }
+
+ private:
+  // Asks the same question as PreparePeakFile does later, but doesn't leave the file open, since
+  // it may not be the one that is taken.
+  bool IsWhole(const std::u16string& path) const {
+    KWB::InterfaceRef<AudioPeakFile> file = AudioPeakFile::Create();
+    file->Initialize(path, channelCount_, rate_, streamIndex_, sourceGuid_);
+    return file->IsValid(false);
+  }
+
+  std::uint32_t channelCount_;
+  yulmediatypes::FrameRate rate_;
+  std::uint32_t streamIndex_;
+  yulcore::utility::Guid sourceGuid_;
+  std::u16string path_;
+};
 
 }  // namespace
 
@@ -248,9 +287,9 @@
                            PeakPath(), 0);
 }
 
-// Tries three ways in turn: take a file that matches, rewrite the known file in place when it
-// exists but doesn't match, and last make a new one. A file taken or begun here may still be
-// unfilled; peaksComplete_ tells which.
+// Tries three ways in turn: take a file that matches (a whole one before an unfinished one),
+// rewrite the known file in place when it exists but doesn't match, and last make a new one. A
+// file taken or begun here may still be unfilled; peaksComplete_ tells which.
 void ImportedAudioSource::PreparePeakFile(const std::u16string& knownPeakPath) {
   std::u16string found;
   if (FindPeakFile(knownPeakPath, &found) == 0) {
@@ -259,8 +298,9 @@
       peakPath_ = found;
     }
     CreatePeakFile(found, sourceGuid_);
-    // A matching file need not be whole. When it isn't, the flag stays false and the steps of the
-    // queue fill the file from the start.
+    // A matching file need not be whole: the search falls back to an unfinished one when it came
+    // upon nothing better. The flag then stays false and the steps of the queue fill the file from
+    // the start.
     peaksComplete_.store(peakFile_->IsValid(true));
     if (peaksComplete_.load()) {
       // A whole file needs no steps, so its processed time jumps to the end. Recording it also
@@ -350,33 +390,49 @@
 }
 
 // Goes from the cheapest source to the dearest: the known path, the database, the lookup cache and
-// finally the media file's own folder. Answers 0 with *peakPath set, or another value when nothing
-// fits.
+// finally the media file's own folder. The first whole file ends the search; without one the first
+// unfinished match is taken. Answers 0 with *peakPath set, or another value when nothing fits.
 std::int32_t ImportedAudioSource::FindPeakFile(const std::u16string& knownPeakPath,
                                                std::u16string* peakPath) {
-  if (!knownPeakPath.empty() && KWB::PathUtils::ExistsOnDisk(knownPeakPath) && IsMatching(knownPeakPath)) {
-    *peakPath = knownPeakPath;
-    return 0;
-  }
-  KWB::InterfaceRef<JQ::IMediaCacheDatabase> database = JQ::CreateMediaCacheDatabase();
-  if (!database) throw KWB::NullInterfaceException();
-  std::u16string recorded;
-  // A database record may be out of date, so the recorded file must still match before it is
-  // taken.
-  if (database->FindCacheFile(mediaGuid_, sourceGuid_, streamIndex_, CacheKind(u"pek", sampleRate_),
-                              &recorded) >= 0 &&
-      IsMatching(recorded)) {
-    *peakPath = recorded;
-    return 0;
-  }
-  const std::u16string known =
-      PeakLookupCache::FindPeakFile(channelCount_, sampleRate_, streamIndex_, sourceGuid_);
-  if (!known.empty()) {
-    *peakPath = known;
-    return 0;
-  }
-  if (mediaPath_.empty()) return kResult_Failed;
-  return FindPeakFileInFolder(AudioSourceFileImpl::DirectoryOf(mediaPath_), peakPath);
+  PeakFileChoice choice(channelCount_, sampleRate_, streamIndex_, sourceGuid_);
+  // Every place after the known path. The result counts only when the choice is left empty.
+  const auto searchElsewhere = [&]() -> std::int32_t {
+    KWB::InterfaceRef<JQ::IMediaCacheDatabase> database = JQ::CreateMediaCacheDatabase();
+    if (!database) throw KWB::NullInterfaceException();
+    std::u16string recorded;
+    // A database record may be out of date, so the recorded file must still match before it is
+    // offered.
+    if (database->FindCacheFile(mediaGuid_, sourceGuid_, streamIndex_, CacheKind(u"pek", sampleRate_),
+                                &recorded) >= 0 &&
+        IsMatching(recorded) && choice.Offer(recorded))
+      return 0;
+    const std::u16string known =
+        PeakLookupCache::FindPeakFile(channelCount_, sampleRate_, streamIndex_, sourceGuid_);
+    if (!known.empty() && choice.Offer(known)) return 0;
+    if (mediaPath_.empty()) return kResult_Failed;
+    std::u16string inFolder;
+    const std::int32_t rc = FindPeakFileInFolder(AudioSourceFileImpl::DirectoryOf(mediaPath_), &inFolder);
+    // The folder may have no more than an unfinished file either, which must not displace one
+    // found earlier.
+    if (rc == 0) choice.Offer(inFolder);
+    return rc;
+  };
+
+  const bool knownIsWhole = !knownPeakPath.empty() && KWB::PathUtils::ExistsOnDisk(knownPeakPath) &&
+                            IsMatching(knownPeakPath) && choice.Offer(knownPeakPath);
+  std::int32_t result = 0;
+  if (!knownIsWhole) {
+    try {
+      result = searchElsewhere();
+    } catch (...) {
+      // An unfinished file already in hand serves without the rest of the search, so only a
+      // search with nothing to show for it fails.
+      if (!choice.HasFile()) throw;
+    }
+  }
+  if (!choice.HasFile()) return result;
+  *peakPath = choice.Path();
+  return 0;
 }
 
 std::int32_t ImportedAudioSource::FindPeakFileInFolder(const std::u16string& folder,
@@ -384,14 +440,17 @@
   if (!KWB::PathInfo::IsDirectory(folder)) return kResult_Failed;
   const std::vector<std::u16string> files = KWB::Directory(folder).GetContainedFilePaths(false, 0, u".pek");
   if (files.empty()) return kResult_Failed;
+  // The order of the listing says nothing about which file is whole, so an unfinished match
+  // doesn't end the loop.
+  PeakFileChoice choice(channelCount_, sampleRate_, streamIndex_, sourceGuid_);
   for (const std::u16string& file : files) {
-    if (IsMatching(file)) {
-      *peakPath = file;
-      return 0;
-    }
-  }
-  // The caller tests only for 0, so this and kResult_Failed both lead to a file being made.
-  return -1;
+    if (IsMatching(file) && choice.Offer(file)) break;
+  }
+  // Like kResult_Failed, this leads to a file being made unless the search already holds an
+  // unfinished one from another place.
+  if (!choice.HasFile()) return -1;
+  *peakPath = choice.Path();
+  return 0;
 }
 
 // Passing true answers yes whatever the state of the peaks; Step passes false to learn whether
